The benchmark describes its workloads with more code than they need. Each costly peak table spells out its spans by assigning to two reference parameters, so a one-line shape takes five or six lines, and the shape is hard to compare with the label above it. The plain read of the chromatogram file, the baseline for the load ratios, is written out twice, and the two copies could drift apart. State each table's shape in a single expression and the plain read in one place. The tables, labels, sample counts and printed figures should keep their meaning.

Two parts of this benchmark say simple things at length. The first is the set of costly tables. `spansTable` takes a callback of type `void(int, double &, double &)`, and each caller fills in a start and an end through the references. The second is the plain read of the file, which appears both in the `read` timing and at the start of the `floor` timing.

The callback's signature is the cause of the bulk in the tables. A lambda that has to assign two outputs needs two statements, so it is laid out over four lines and pushes the sample count onto a line of its own. Across the eight calls that pass the result of `spansTable` straight to `timeTable`, the same scaffolding of `double &s, double &e` returns every time, and the part that differs is two short expressions.

Inside `spansTable` the same signature forces two uninitialised locals, `start` and `end`, which are safe only if the callback assigns both. Every present lambda does, but nothing makes it so: a new shape that forgot `e` would compile and put an indeterminate value into the table. A callback that returns its result has no such half-finished state.

What the loop does with the two numbers is pass them to `TableRecord::peak` and append the record's version 1 bytes. So the simplest thing for the callback to return is the record itself. `TableRecord::peak` already takes a start and an end as doubles, with an empty name and a forward link of -1 by default, and the tests build their records the same way. The shape then reads as `TableRecord::peak(i + 1, i)`, and the loop becomes a single append.

I consider a small struct with a start and an end instead. It would add a type used for nothing but carrying two numbers to the very next line. It also fits these lambdas badly: brace initialisation of a double member from the int `i` is a narrowing conversion, so most shapes would need casts. Passing ints to the double parameters of `TableRecord::peak` is an ordinary implicit conversion.

Another route is to let `timeTable` build the table too, taking the peak count, the sample count and the callback. That would put two ints side by side in every call, such as 1000 and 1001000, and swapping them would compile silently. Keeping `spansTable` as a nested call leaves the peak count next to the shape and the sample count next to the table, so I leave `timeTable` as it is.

The values have to come out the same. In the table labelled `[i mod 1000, + 1]`, take i = 2345. The present lambda sets `s` to 345 and `e` to `s + 1`, which is 346. The new one calls `TableRecord::peak(i % 1000, i % 1000 + 1)`, which also gives 345 and 346. The addition now happens in int before the conversion instead of in double after it, but for whole numbers of this size both are exact.

The chain of nested peaks works the same way. For i = 3 the present code assigns 3 and 10000 - 3, and the new call passes 3 and 9997. For the side-by-side table, i = 7 gives 7 and 7.5 in both forms, because `i + 0.5` is already a double. The largest end in the table of 100,000 peaks is 99,999 + 999,999 = 1,099,998, far inside the range of int, so computing it before the conversion is safe, as it is today.

The comment on `spansTable` calls its peaks lone and speaks of a span callback, so it needs new wording. With a callback that returns a whole record, a caller could also set a forward link, and the peak would no longer be lone. I say in the comment that the peaks are lone as long as the record has no forward link, which is what `TableRecord::peak` gives by default. The reserve of 29 bytes per record still fits, since none of the shapes gives a name; a longer record would cost at most a reallocation, not a wrong table.

None of this touches a timed region. The table's bytes are an argument of `timeTable`, so they are complete before that function starts. Returning a record by value through `std::function` instead of writing two doubles can therefore affect only how long the setup takes, and the setup already creates one record per peak.

The plain read matters more for its meaning than for its length. The `floor` timing is described as reading the file's bytes and adding up the samples under the peaks, so its first half should be the same operation that `read` measures. Today that holds because three lines are repeated word for word. If somebody changed one copy, for example to read in blocks, the two baselines would stop being comparable, and nothing in the output would show it.

A small function next to `loadFile` that opens the file, reads it all and returns the byte count covers both uses. Returning the count keeps `sink` in the callers, where the comment about used results already explains it. A file that cannot be opened still contributes zero bytes, as it does now. The added function call is negligible beside opening and reading a file, and it is the same in both timings.

One detail of order does change. In the `floor` timing the `QFile` currently lives until the end of the lambda, so the file closes after `coveredSamplesSum` has run; with the function it closes before. The close is inside the timed work either way, and the sum works on the chromatogram in `loaded`, not on the open file, so the result is the same and the total work is too.

There is no new behaviour for a unit test to pin down, but the program's own output is a good check. The labels, their order and the loaded or refused verdict of each costly table should match those of a run before the change, and the times should agree within ordinary noise. For a stricter check, one could compare the bytes of a small table, say ten peaks of the `[i + 1, i]` shape, with those of a `TableBuilder(1)` given the same ten records.

@@ -64,6 +64,15 @@
 {
     CChmFile file;
     file.load(path);
+}
+
+// One plain read of the file's bytes, the baseline the load is held against. Returns how many
+// bytes it read.
+qint64 readFile(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll().size();
 }
 
 // The sum of the samples inside each peak, read from the loaded signal as integration reads them.
@@ -118,19 +127,17 @@
         << " % of the line\n";
 }
 
-// A version 1 table of n lone peaks, peak i over the span that `span` gives it.
-QByteArray spansTable(int n, const std::function<void(int, double &, double &)> &span)
+// A version 1 table of n peaks, peak i being the record that `peak` returns for i. The peaks are
+// lone as long as the records have no forward link, which is how TableRecord::peak makes them by
+// default.
+QByteArray spansTable(int n, const std::function<TableRecord(int)> &peak)
 {
     // The header comes from a version 1 builder declaring n peaks, and the reserve makes room for
     // n records of 29 bytes ahead of the loop.
     QByteArray bytes = TableBuilder(1).setCount(n).bytes();
     bytes.reserve(bytes.size() + 29 * n);
-    for (int i = 0; i < n; ++i) {
-        double start;
-        double end;
-        span(i, start, end);
-        bytes += TableRecord::peak(start, end).bytes(1);
-    }
+    for (int i = 0; i < n; ++i)
+        bytes += peak(i).bytes(1);
     return bytes;
 }
 
@@ -159,76 +166,33 @@
     out << "Tables costly by their shape: CPeeksTable::readTable, median of 3, ms\n";
     // All peaks share one span, so each pair of them coincides.
     for (int n : {10000, 20000, 50000, 100000}) {
-        const QByteArray identical = spansTable(n, [](int, double &s, double &e) {
-            s = 0;
-            e = 10;
-        });
+        const QByteArray identical = spansTable(n, [](int) { return TableRecord::peak(0, 10); });
         timeTable(out, QStringLiteral("%1 identical peaks [0, 10]").arg(n), identical, 1000);
     }
     // 1,000 distinct spans, each repeated 1,000 times.
     timeTable(out, "1,000,000 peaks [i mod 1000, + 1]",
-              spansTable(1000000,
-                         [](int i, double &s, double &e) {
-                             s = i % 1000;
-                             e = s + 1;
-                         }),
-              1000);
+              spansTable(1000000, [](int i) { return TableRecord::peak(i % 1000, i % 1000 + 1); }), 1000);
     timeTable(out, "50,000 identical reversed peaks [10, 0]",
-              spansTable(50000,
-                         [](int, double &s, double &e) {
-                             s = 10;
-                             e = 0;
-                         }),
-              1000);
+              spansTable(50000, [](int) { return TableRecord::peak(10, 0); }), 1000);
     timeTable(out, "50,000 reversed peaks [i + 1, i]",
-              spansTable(50000,
-                         [](int i, double &s, double &e) {
-                             s = i + 1;
-                             e = i;
-                         }),
-              1000);
+              spansTable(50000, [](int i) { return TableRecord::peak(i + 1, i); }), 1000);
     // The last peak ends at 99,999 + 999,999 = 1,099,998, inside the 1,100,000-sample trace.
     timeTable(out, "100,000 peaks over 1,000,000 samples each",
-              spansTable(100000,
-                         [](int i, double &s, double &e) {
-                             s = i;
-                             e = i + 999999;
-                         }),
-              1100000);
+              spansTable(100000, [](int i) { return TableRecord::peak(i, i + 999999); }), 1100000);
     // Every peak lies inside every other one: 3,162 × 3,161 = 9,995,082 ordered pairs.
     timeTable(out, "3,162 identical peaks (9,995,082 nesting pairs)",
-              spansTable(3162,
-                         [](int, double &s, double &e) {
-                             s = 0;
-                             e = 10;
-                         }),
-              1000);
+              spansTable(3162, [](int) { return TableRecord::peak(0, 10); }), 1000);
     // Peak i spans [i, 10000 − i], so each lies inside all the earlier ones: 4,000 × 3,999 / 2 =
     // 7,998,000 pairs.
     timeTable(out, "4,000 peaks nested in a chain (7,998,000 pairs)",
-              spansTable(4000,
-                         [](int i, double &s, double &e) {
-                             s = i;
-                             e = 10000 - i;
-                         }),
-              10000);
+              spansTable(4000, [](int i) { return TableRecord::peak(i, 10000 - i); }), 10000);
     // The last peak ends at 999 + 999,999 = 1,000,998, within the 1,001,000 samples. The spans add
     // up to about 10^9 samples.
     timeTable(out, "1,000 peaks over 1,000,000 samples each (10^9 samples)",
-              spansTable(1000,
-                         [](int i, double &s, double &e) {
-                             s = i;
-                             e = i + 999999;
-                         }),
-              1001000);
+              spansTable(1000, [](int i) { return TableRecord::peak(i, i + 999999); }), 1001000);
     // Half-sample-wide spans that touch no neighbour, so there is no nesting, only the count.
     timeTable(out, "1,000,000 peaks side by side",
-              spansTable(1000000,
-                         [](int i, double &s, double &e) {
-                             s = i;
-                             e = i + 0.5;
-                         }),
-              1000000);
+              spansTable(1000000, [](int i) { return TableRecord::peak(i, i + 0.5); }), 1000000);
 }
 
 } // namespace
@@ -283,11 +247,7 @@
     // The byte counts and the peak sums collect here and feed the exit status, so each read and
     // sum has a used result.
     qint64 sink = 0;
-    const Times read = timeIt(repetitions, [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        sink += file.readAll().size();
-    });
+    const Times read = timeIt(repetitions, [&] { sink += readFile(path); });
     CChmFile loaded;
     loaded.load(path);
     // Re-runs the processing on peaks already loaded, isolating that share of the load.
@@ -295,9 +255,7 @@
     // The least any loader must do: read the file's bytes and add up the samples its peaks cover.
     double samplesSum = 0;
     const Times floor = timeIt(repetitions, [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        sink += file.readAll().size();
+        sink += readFile(path);
         samplesSum += coveredSamplesSum(loaded);
     });
 
